The rendering tests set up their records and contexts by hand. The polling intervals are given as 60s and 10min, then repeated as bare millisecond counts wherever a reading's age matters. The block that makes a unit up, on and freshly read is copied between tests. A reader has to compare these copies to see what each test varies, and changing an interval means finding every matching number. Please state this shared set-up once, with stamp ages following from the context's own intervals. Each test must keep the same input values and checks.

The tests that render metrics and the status page each build a `RenderContext` and one or more `UnitRecord` objects field by field. The context with `poll.status` of 60s, `poll.lamp` of 10min and `nowMs` of 10'000'000 is spelled out both in `staleValuesLeftOut` and in `metricsCacheWritesWhatAFullRenderingWrites`. The assignments that make a unit up, with power On and its power and condition stamped, occur in those two tests and twice more in `statusPageEscapesAndSortsWorstFirst`.

The copying costs more than space, because the same fact is written in two notations. The context says 60s, while the stamps say `3 * 60'000`; the context says 10min, while the stamps say `3 * 600'000`. Nothing connects the two. If someone changed the status interval in `staleValuesLeftOut` to 30s, the power stamp would still be 180'000 ms old, which would no longer be the three-interval boundary that its comment describes.

The stamps also fall into two groups that the code never names. Power and condition age against the status interval, while input, lamp used and lamp life age against the lamp interval. `PollSettings` divides the readings in the same way. The two stale cases of the cache test already stamp exactly these groups with chained assignments, and `oneHelpAndTypePerFamily` stamps both groups in one long chain. I therefore want one small function per group, `stampStatusTier` and `stampLampTier`, each taking the record and the time.

On top of those, `workingUnit` builds a record through the existing `unit`, sets `up` and `PowerState::On`, and stamps the status group. It deliberately leaves `polled` alone. The status page test sets `polled` on its units, but the stale and cache tests do not, so setting it inside the helper would quietly change the input of those two tests. The status page test keeps its own `polled = true` for `ok` and `fault`, which also leaves that line consistent with the one for `down`.

The context is returned by `pollingContext`. The stale test can hold it as const, since it never moves the clock. The cache test takes a mutable copy, because it sets `version`, advances `nowMs` in the two stale cases and switches off `buildInfo` in another. Returning by value keeps these uses independent, whereas a shared static object would let a change made by one test row leak into the next.

For the boundary I compute the stamp from the context with `oldestShown`, which subtracts three intervals from `nowMs`. I considered using `kFreshIntervals` from the readings header, since `isFresh` is defined with it. I keep the literal 3 instead: a test that reads the constant would follow it to any value, while a literal makes the test fail when the rule itself changes. What should follow the context is the interval, not the number of intervals.

The values in `staleValuesLeftOut` show that the inputs stay put. Today the power stamp is 10'000'000 minus 180'000, which is 9'820'000, and the condition stamp is one less, 9'819'999. With the new lines `oldestStatus` is 10'000'000 minus three times 60'000, again 9'820'000; `workingUnit` stamps both readings with it, and the next line moves condition to 9'819'999. The overwrite is intentional, because it leaves the two readings visibly one millisecond apart on either side of the limit.

The lamp side works out the same way. `oldestLamp` is 10'000'000 minus 1'800'000, so 8'200'000, and the lamp-used stamp becomes 8'199'999, exactly as before. The lamp-life stamp is meant to be one lamp interval old, and it is now written with `context.poll.lamp.count()` instead of 600'000, which still gives 9'400'000. The later assignment that ages the power reading past the limit uses `oldestStatus - 1`, which is 9'819'999 as it is now.

In the cache test the order of statements inside the stale cases matters. The boundary has to be taken before `context.nowMs` is advanced by 1001, and both cases keep that order. For the status case, `b` is stamped at 9'820'000 and the clock then stands at 10'001'001, so the reading is 181'001 ms old, as the comment says. For the lamp case the age comes to 1'801'001 ms. Calling `oldestShown` after the advance would put the reading back exactly on the limit, so the row would no longer test staleness.

The four units in that test are still stamped one second before the context's time in both groups: `workingUnit` covers power and condition, and `stampLampTier` covers the rest. The room is still numbered from `units.size()` before the record is pushed. Moving the comment about the one-second age to the top of the loop body puts it beside the two calls it explains. The last success time, the input and the remaining fields stay explicit, since they are particular to this test.

In the status page test the stamps were written as 1000, the same number that `context.nowMs` receives on the line directly above the `ok` record. Passing `context.nowMs` says directly that the readings are taken at the moment of rendering, and the value remains 1000. I do not use `pollingContext` there, because that test depends only on the readings being fresh and has its own clock value. I also leave its lamp readings unstamped, since stamping them would give the page different input.

No new case is needed, because the existing checks already pin down what matters: the boundary reading is written, a reading one millisecond older is not, and the cached text equals a full rendering in every row. A mistake in a helper would probably show up there, for instance if `oldestShown` used the wrong interval. The new functions go in the anonymous namespace next to `unit`, so they stay local to this test program.

@@ -26,6 +26,45 @@
     u.config.id = id;
     u.config.port = QStringLiteral("tcp://127.0.0.1:7001");
     return u;
+}
+
+// Stamps the readings that age against the status interval: power and condition.
+void stampStatusTier(UnitRecord &u, qint64 atMs)
+{
+    u.powerAtMs = u.conditionAtMs = atMs;
+}
+
+// Stamps the readings that age against the lamp interval: input, lamp used and lamp life.
+void stampLampTier(UnitRecord &u, qint64 atMs)
+{
+    u.inputAtMs = u.lampUsedAtMs = u.lampLifeAtMs = atMs;
+}
+
+// Builds a record of a unit that is up and on, its power and condition read at atMs.
+UnitRecord workingUnit(const QString &id, qint64 atMs)
+{
+    UnitRecord u = unit(id);
+    u.up = true;
+    u.power = PowerState::On;
+    stampStatusTier(u, atMs);
+    return u;
+}
+
+// A context whose clock is far enough on for readings several lamp intervals old.
+RenderContext pollingContext()
+{
+    RenderContext context;
+    context.poll.status = 60s;
+    context.poll.lamp = 10min;
+    context.nowMs = 10'000'000;
+    return context;
+}
+
+// The earliest stamp still shown at the context's time: exactly three intervals old. The 3 is
+// written out so that a change of the rule fails the tests.
+qint64 oldestShown(const RenderContext &context, Milliseconds interval)
+{
+    return context.nowMs - 3 * interval.count();
 }
 
 // Each sample line of a rendering: name{labels} value.
@@ -598,7 +637,8 @@
     for (UnitRecord &u : units) {
         // Every reading is stamped, and rated hours and a last success are set, so the families
         // that depend on them are written too.
-        u.powerAtMs = u.conditionAtMs = u.inputAtMs = u.lampUsedAtMs = u.lampLifeAtMs = 0;
+        stampStatusTier(u, 0);
+        stampLampTier(u, 0);
         u.config.ratedLampHours = 4000;
         u.lastSuccessWallMs = 1;
     }
@@ -689,24 +729,20 @@
 
 void tst_Fleet::staleValuesLeftOut()
 {
-    RenderContext context;
+    const RenderContext context = pollingContext();
     // Power and condition age against the 60 s status interval; lamp readings age against the 10
     // min lamp interval. A reading exactly three intervals old is still written, and one
     // millisecond more leaves it out.
-    context.poll.status = 60s;
-    context.poll.lamp = 10min;
-    context.nowMs = 10'000'000;
-    UnitRecord u = unit("a");
-    u.up = true;
-    u.power = PowerState::On;
-    u.powerAtMs = context.nowMs - 3 * 60'000; // three intervals: still shown
-    u.conditionAtMs = context.nowMs - 3 * 60'000 - 1;
+    const qint64 oldestStatus = oldestShown(context, context.poll.status);
+    const qint64 oldestLamp = oldestShown(context, context.poll.lamp);
+    UnitRecord u = workingUnit("a", oldestStatus); // power at three intervals: still shown
+    u.conditionAtMs = oldestStatus - 1;
     u.lampUsedSeconds = 3600;
     // The lamp-used reading is 1800001 ms old, one past three lamp intervals.
-    u.lampUsedAtMs = context.nowMs - 3 * 600'000 - 1;
+    u.lampUsedAtMs = oldestLamp - 1;
     u.lampLifePercent = 50;
     // The lamp-life reading is one lamp interval old, well inside three.
-    u.lampLifeAtMs = context.nowMs - 600'000;
+    u.lampLifeAtMs = context.nowMs - context.poll.lamp.count();
     const QByteArray text = renderMetrics({&u}, context);
     QVERIFY(text.contains("orvel_power_state{unit=\"a\",state=\"on\"} 1"));
     QVERIFY(!text.contains("orvel_condition{"));
@@ -716,7 +752,7 @@
     // The input time stamp is left at its default, and no input line comes out.
     QVERIFY(!text.contains("orvel_input{"));
     // An old power reading says nothing any more: the unit's state is unknown.
-    u.powerAtMs = context.nowMs - 3 * 60'000 - 1;
+    u.powerAtMs = oldestStatus - 1;
     // Unlike condition, the power family still writes a sample, with state unknown.
     QVERIFY(renderMetrics({&u}, context).contains("orvel_power_state{unit=\"a\",state=\"unknown\"} 1"));
 }
@@ -780,23 +816,17 @@
     // byte for byte what a rendering from nothing writes, whatever changed in between.
     QFETCH(int, change);
     QFETCH(bool, textChanges);
-    RenderContext context;
-    context.poll.status = 60s;
-    context.poll.lamp = 10min;
-    context.nowMs = 10'000'000;
+    RenderContext context = pollingContext();
     context.version = QStringLiteral("1.0");
     std::vector<UnitRecord> units;
     // Four units alike but for id and room, 100 to 103, each room taken from the count pushed so
     // far.
     for (const char *id : {"a", "b", "c", "d"}) {
-        UnitRecord u = unit(QString::fromLatin1(id));
+        // All readings are 1 s old, so each is fresh against both intervals.
+        UnitRecord u = workingUnit(QString::fromLatin1(id), context.nowMs - 1000);
+        stampLampTier(u, context.nowMs - 1000);
         u.config.room = QStringLiteral("10%1").arg(units.size());
-        u.up = true;
         u.lastSuccessWallMs = 1'700'000'000'123;
-        u.power = PowerState::On;
-        // All readings are 1 s old, so each is fresh against both intervals.
-        u.powerAtMs = u.conditionAtMs = context.nowMs - 1000;
-        u.inputAtMs = u.lampUsedAtMs = u.lampLifeAtMs = context.nowMs - 1000;
         u.input = Input::Dvi;
         u.lampUsedSeconds = 3600;
         u.lampLifePercent = 75;
@@ -853,13 +883,13 @@
     case Change::StatusGoesStale:
         // Stamped exactly three intervals old, then the clock moves 1001 ms. b's readings are now
         // 181001 ms old and drop out, while the other units' 2001 ms readings stay.
-        b.powerAtMs = b.conditionAtMs = context.nowMs - 3 * 60'000;
+        stampStatusTier(b, oldestShown(context, context.poll.status));
         context.nowMs += 1001;
         break;
     case Change::LampGoesStale:
         // As above for the lamp interval: 1800000 + 1001 ms old, so b's input and lamp lines drop
         // out.
-        b.inputAtMs = b.lampUsedAtMs = b.lampLifeAtMs = context.nowMs - 3 * 600'000;
+        stampLampTier(b, oldestShown(context, context.poll.lamp));
         context.nowMs += 1001;
         break;
     case Change::Room:
@@ -901,11 +931,9 @@
 {
     RenderContext context;
     context.nowMs = 1000;
-    UnitRecord ok = unit("a-ok");
     // ok is polled and up, with fresh power and condition readings.
-    ok.polled = ok.up = true;
-    ok.power = PowerState::On;
-    ok.powerAtMs = ok.conditionAtMs = 1000;
+    UnitRecord ok = workingUnit("a-ok", context.nowMs);
+    ok.polled = true;
     // The room holds every HTML special character: angle brackets, single and double quotes and
     // the ampersand.
     ok.config.room = QStringLiteral("<script>alert('x')</script> & \"co\"");
@@ -913,10 +941,8 @@
     // down was polled but is not up, and carries a problem text.
     down.polled = true;
     down.problem = QStringLiteral("no reply to POWR????");
-    UnitRecord fault = unit("m-fault");
-    fault.polled = fault.up = true;
-    fault.power = PowerState::On;
-    fault.powerAtMs = fault.conditionAtMs = 1000;
+    UnitRecord fault = workingUnit("m-fault", context.nowMs);
+    fault.polled = true;
     // Condition 16 is lamp_burn_out, so this unit is up but faulted.
     fault.conditionBits = 16;
     // The units are given best first; the page must list them worst first.
